In the computed documents tests, two of the checks on the built-in scenario read a document straight from the result without first making sure that it is there. The service gives documents only for a clean compile, so a scenario that stops compiling cleanly makes these tests read through a null pointer. That can end the whole test program instead of failing one test. A missing document should be an ordinary test failure that says whether the compile was clean. The tests should also confirm that a scenario with an error gives no documents.

The helper trova walks r.documents and returns a pointer to the element of the wanted kind, or nullptr when there is none. Four places use it, and each of them writes ->content directly on the returned pointer. So the nullptr case, which the helper provides for explicitly, is never handled where the pointer is used. This matters because compute_documents fills the list only when the compile is clean. A change in the compiler that makes the built-in scenario record an error is enough to leave the list empty.

BuiltInOrderIsTheBuiltInOrderByteForByte is partly protected, because it asserts that there are three documents before it asks for the order. BuiltInOrderWithOtherNamesDiffersOnlyInTheNames and BuiltInSheetHasTheHeadingsAndTheTrainFilesTimes have no such assertion before they use the pointer. Take the first of these two with a compile that is not clean. Under the present lines r.documents has size 0, trova(r, documento::ordine) returns nullptr, and reading content through it is undefined behaviour. In practice that is most likely a segmentation fault. The process then dies without a word about which document was wanted, and any tests that would run after it in the same process are lost.

One remedy is to copy the ASSERT_EQ on the size into the two unprotected tests. That stops the crash for an empty list, but it leaves the trap in the helper for the next test that forgets the assertion. It also checks only the count, not that the wanted kind is among the documents. Asserting inside the helper does not work either, because the fatal assertions of GoogleTest return from a void function and this helper has to return something. I therefore prefer to make the helper itself safe: contenuto_di returns the content by value, and when the kind is missing it calls ADD_FAILURE and returns an empty string. The failure is recorded, and no caller holds a pointer that could be null.

With the same example under the new lines, the loop finds nothing and the failure reads "no document of kind 1 among 0 documents; the compile is not clean", since ordine is the second enumerator of documento. The test then continues with an empty text. That text should give no rows, so the ASSERT_EQ that compares calcolate.size() with fisse.size() stops the test before any row is indexed. The test of the sheet probably stops in the same way at its own guard on the number of rows, which its comment says protects the fixed indexes. The message names the state of the compile through compile_clean, because the two possible causes call for different searches: a scenario that has become faulty, or a clean compile whose documents are not produced.

Returning a std::string costs one copy of a small document per call, which is nothing in a test. It also removes a condition on lifetime: the pointer was valid only as long as the result it came from, and the comment above trova had to warn about that. With a copy the warning has no subject, so it goes together with the pointer.

The notes test reads its text inside the lambda frasi, so that place changes as well. The failure recorded by the helper is useful there too. The test checks that one sentence is absent from the notes of the unchanged timetable, and an empty text on its own would satisfy such a check. With the new helper, a missing note still fails the test. The existing assertions on three documents stay. The comment in the order test gives the dereference as one reason for its assertion, so it has to be reduced to the reason that remains, the indexing of r.documents[1].

What a test should pin down is the rule that the helper rests on: an error in the scenario means no documents. I move the station at 14000 to 14010, which is off the 50 m grid, and expect compile_clean to be false and the list to hold 0 documents. This asks compute_documents directly, so the rule is checked without starting the program. The replaced text has the same length as the new one, so the columns of the train file stay aligned.

On a healthy scenario every comparison receives the same content as before, so the outcome of the existing tests does not change.

@@ -74,12 +74,17 @@
     return compute_documents(r);
 }
 
-// The pointer refers to an element inside `r`, so the result has to outlive it. That is why the
-// tests keep the result in a named variable before asking for a document.
-const document_text* trova(const documents_result& r, documento k) {
+// The content of one document of the result. The documents are there only when the compile is
+// clean, so a missing one is reported as a failure, together with the state of the compile. The
+// empty text returned in its place lets the test go on to its own checks, where a null pointer
+// could end the whole test program.
+std::string contenuto_di(const documents_result& r, documento k) {
     for (const document_text& d : r.documents)
-        if (d.kind == k) return &d;
-    return nullptr;
+        if (d.kind == k) return d.content;
+    ADD_FAILURE() << "no document of kind " << static_cast<int>(k) << " among "
+                  << r.documents.size() << " documents; the compile is "
+                  << (compile_clean(r.compile) ? "clean" : "not clean");
+    return {};
 }
 
 // ---- The built-in scenario ----------------------------------------------------------
@@ -87,12 +92,21 @@
 TEST(ComputedDocuments, BuiltInOrderIsTheBuiltInOrderByteForByte) {
     const documents_result r =
         documenti_di(componi_righe(righe_linea()), componi_righe(righe_treno()));
-    // An assertion rather than an expectation, because the next lines index the list and
-    // dereference what trova returns.
+    // An assertion rather than an expectation, because the next line indexes the list.
     ASSERT_EQ(r.documents.size(), 3u);
     EXPECT_EQ(r.documents[1].name, "Lavena_Torre Alta_A 1_rallentamenti.txt");
     // BORGO MAGGIORE does not fit beside VALDRAGONE: the rule shortens it as the form does.
-    EXPECT_EQ(trova(r, documento::ordine)->content, componi_righe(righe_rallentamenti()));
+    EXPECT_EQ(contenuto_di(r, documento::ordine), componi_righe(righe_rallentamenti()));
+}
+
+TEST(ComputedDocuments, ScenarioWithAnErrorGivesNoDocuments) {
+    // One station moved off the 50 m grid is an error of the train file. The replacement has the
+    // length of the text it replaces, so the columns stay aligned.
+    const documents_result r = documenti_di(componi_righe(righe_linea()),
+                                            treno_con("stazione,   14000", "stazione,   14010"));
+    EXPECT_FALSE(compile_clean(r.compile));
+    // None at all, rather than those that the error does not touch.
+    EXPECT_EQ(r.documents.size(), 0u);
 }
 
 TEST(ComputedDocuments, BuiltInOrderWithOtherNamesDiffersOnlyInTheNames) {
@@ -102,7 +116,7 @@
     // harder cut than the built-in one. MARINO becomes MARI., which leaves 10 + 3 + 18 = 31
     // characters, and then VALDRAGONE becomes VALD., which gives 5 + 3 + 18 = 26, the room
     // available.
-    const std::vector<std::string> calcolate = righe_di(trova(r, documento::ordine)->content);
+    const std::vector<std::string> calcolate = righe_di(contenuto_di(r, documento::ordine));
     const std::vector<std::string> fisse = righe_fisse(righe_rallentamenti());
     ASSERT_EQ(calcolate.size(), fisse.size());
     for (size_t i = 0; i < fisse.size(); ++i) {
@@ -129,7 +143,7 @@
     o.rango = "B";
     const documents_result r =
         documenti_di(componi_righe(righe_linea()), componi_righe(righe_treno()), o);
-    const std::vector<std::string> calcolate = righe_di(trova(r, documento::scheda)->content);
+    const std::vector<std::string> calcolate = righe_di(contenuto_di(r, documento::scheda));
     const std::vector<std::string> fisse = righe_fisse(righe_scheda());
     // Guards the fixed indexes below; with more than 16 rows the subtraction of 4 from the size
     // cannot wrap round either.
@@ -181,7 +195,7 @@
     // character.
     const auto frasi = [](const documents_result& r) {
         std::string testo;
-        for (const std::string& x : righe_di(trova(r, documento::note)->content))
+        for (const std::string& x : righe_di(contenuto_di(r, documento::note)))
             testo += x.empty() || x.back() != ' ' ? x + "\n" : x;
         return testo;
     };
